An output whose name the system cannot look up, for instance because it is too long for the file system, is treated by create() as if nothing stood at that name. The user then waits for the whole conversion before the name turns out to be unusable. create() should return false right away when looking up the name fails for any reason other than nothing being there, and report the system's own error. Likewise, a symbolic link that cannot be read should be reported with the system's error, not as a circle of links. New outputs must keep working.

checkReplaceable() asks fs::symlink_status() what stands at the written name and hands it an std::error_code, but nothing looks at that code afterwards. The next test is fs::exists(status), and a false answer there makes the function return true, meaning that the name is free. That test is false in two different situations: when nothing has the name, which gives file_type::not_found, and when the lookup itself failed, which gives file_type::none. The second situation is the one that needs its own answer.

The plainest example is a name of 300 bytes on a file system that allows 255. The lookup fails with ENAMETOOLONG, the status is file_type::none, and fs::exists() says false. checkReplaceable() therefore returns true and create() goes on. The temporary file is either unnamed or has a short hidden name of its own, so creating it probably succeeds. The long name is then first used when commit() moves the finished file over it, after all the bytes have been written and flushed. With the check I have in mind, the same input makes create() return false, with m_error holding the Posix domain and ENAMETOOLONG.

The links have a related problem. When fs::read_symlink() fails, followLinks() returns FailureReason::LinkLoop, although a single failed read says nothing about a circle. If the medium fails with EIO while the link is read, the user is told to look for links that lead round, and the system's error is dropped. I want LinkEnd to carry a SystemError next to the refusal, so that this case arrives in create() as EIO with the refusal still Unknown. LinkLoop then stays for the walk that uses up its 40 hops, which is what that reason describes.

The test for a failed lookup has to use the type of the status and not the error code alone. std::filesystem may set the code for a missing file as well, while the type is then not_found. A check on the code would refuse ordinary new outputs, which is the most common case of all. For a new pts.dat in an existing folder the type is not_found, so the new check gives std::nullopt, fs::exists() is false as before, and checkReplaceable() still returns true.

I considered measuring the name against a limit instead, with pathconf() or a fixed 255. That would cover only one of the errors, it would need a separate rule for Windows, and it would have to treat the length of the whole path separately from the length of the last component. The lookup is already being made, and the system applies its own rules in answering it. Using that answer also covers a folder that may not be searched or a device that fails, without a list of cases to maintain.

The errors arrive as std::error_code, while the rest of the program speaks SystemError, so a small conversion is needed. Outside Windows the value is an errno, so the domain is Posix. On Windows it depends on the category: a code of std::system_category() is a value of the Windows API and belongs in the Windows domain, and other codes are errno values. Reading errno after the call, as SystemError::fromErrno() does, would be fragile here, because std::filesystem promises nothing about errno once it returns.

followLinks() itself does not need the lookup check. When fs::is_symlink() cannot look the name up it answers false, the walk ends at that path, and checkReplaceable() then looks up the same path and meets the error. This works for a link whose target has an unusable name too, since the walk ends at the target. Keeping the check in one place also means that the order of the refusals for folders, special files and read-only files does not change.

In create() the condition after the walk has to consider both fields of LinkEnd, because an unreadable link now leaves refusal at Unknown. Both values are copied to the members. m_refusal staying Unknown is deliberate: failure() is then expected to take the reason from the system's error through failureOf(), and I should confirm that it does. An untrusted link or a real loop still has its own reason and an empty error.

Callers will notice two things. A name that cannot be looked up now fails in create() and not in a later step, and an unreadable link gets the reason of its error in place of LinkLoop. The interface already lets create() return false with a failure to report, so a caller that handles that should need no change. Where the folder may not be searched, create() most likely failed already when making the temporary file, and it now stops one step earlier.

A test should create an OutputFile with a name of 300 bytes in a temporary folder, expect create() to return false, expect file() to be null, and expect the reason NameTooLong with the error ENAMETOOLONG on POSIX. The same should hold for a short link whose target has such a name, and failure() should then give the target's path. A third case should pin down that a missing name still passes create(), and a fourth that two links pointing at each other are still LinkLoop. A failed read of a link is hard to provoke portably, so I would leave that to review.

@@ -21,7 +21,9 @@
 // they are not followed.
 struct LinkEnd {
     fs::path path;                                  // the last name reached
-    FailureReason refusal = FailureReason::Unknown; // Unknown: path is where the bytes go
+    FailureReason refusal = FailureReason::Unknown; // why the core does not follow the link there
+    SystemError error;                              // why the system could not read the link there
+    // With neither a refusal nor an error, path is where the bytes go.
 };
 
 // Whether the kernel itself would follow the link at path when asked to create a file through
@@ -44,9 +46,24 @@
 #endif
 }
 
+// The error of a std::filesystem call in the terms of the rest of the core. Its value is an errno,
+// except for the codes of the Windows API, which come in the system category there.
+[[nodiscard]] SystemError systemErrorOf(const std::error_code &error) {
+    if (!error) {
+        return SystemError{};
+    }
+#ifdef _WIN32
+    if (error.category() == std::system_category()) {
+        return SystemError{SystemError::Domain::Windows, error.value()};
+    }
+#endif
+    return SystemError{SystemError::Domain::Posix, error.value()};
+}
+
 // Follows symbolic links at path to the file they finally name, which need not exist yet. A
 // chain longer than the system itself follows, or a loop, is refused as LinkLoop; a link the
-// kernel would not follow in a shared folder as UntrustedLink.
+// kernel would not follow in a shared folder as UntrustedLink. A link that cannot be read ends
+// the walk with the system's error.
 [[nodiscard]] LinkEnd followLinks(fs::path path) {
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code error;
@@ -58,11 +75,23 @@
         }
         const fs::path target = fs::read_symlink(path, error);
         if (error) {
-            return {path, FailureReason::LinkLoop};
+            return {path, FailureReason::Unknown, systemErrorOf(error)};
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return {path, FailureReason::LinkLoop};
+}
+
+// Why the system could not tell what is at a name, given what fs::symlink_status() returned for
+// it: the name is too long for the file system, its folder may not be searched, the medium
+// failed. Such a name cannot take the finished file either. Nullopt when the system did answer,
+// also when nothing is there; the error may be set then too, so only the type tells.
+[[nodiscard]] std::optional<SystemError> lookupRefusal(const fs::file_status &status,
+                                                       const std::error_code &error) {
+    if (status.type() != fs::file_type::none) {
+        return std::nullopt;
+    }
+    return systemErrorOf(error);
 }
 
 // Why writing this file would be refused to this process, or why nobody may write it: a
@@ -114,8 +143,9 @@
         m_writtenPath = toNarrowName(written.path);
         temporaryFolder = toNarrowName(written.path.parent_path());
     }
-    if (written.refusal != FailureReason::Unknown) {
+    if (written.refusal != FailureReason::Unknown || written.error) {
         m_refusal = written.refusal;
+        m_error = written.error;
         return false;
     }
     std::optional<ReplacedFile> replaced;
@@ -133,6 +163,11 @@
 bool OutputFile::checkReplaceable(const fs::path &written, std::optional<ReplacedFile> &replaced) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(written, error);
+    if (const std::optional<SystemError> refusal = lookupRefusal(status, error)) {
+        // Told now, not by commit() after all the bytes have been written.
+        m_error = *refusal;
+        return false;
+    }
     if (!fs::exists(status)) {
         return true;
     }
